The connection watcher only samples the network, at each timed check or on a retry, but its tests leave the awkward moments around an outage unpinned. Please cover an outage that starts and ends between two timed checks, and a return of the network that is just as short. Both should leave the log, the panel and game time as they were. Also cover the panel's buttons after a retry has hidden the panel: they should refuse presses, and a fresh drop should still count as a new outage at the next timed check. Watcher behaviour must not change.

The watcher does not get told about network changes. It looks at reachability in the first frame, then again after every checkInterval seconds of real time, which is 2 by default, and whenever RetryConnection runs. The opening comment of the test file says that an offline start needs SetOnline(false) before StartManager, because the first check falls in the first frame. It says nothing about a change that comes later and is undone before anything looks, and that is the edge case I want to settle.

Take an online start, with the network lost straight afterwards and restored one second later. The checks fall near 0 s and 2 s, so neither one sees the outage. The expected outcome is a log that still holds the single line from the start, a hidden panel and a time scale of 1. If someone made the watcher react to reachability changes directly, the player would see the panel flash and the game freeze for that second. I want a test that fails in that case, because it would be a real change in how the game feels.

The mirror case matters just as much. After an offline start, the network returns for one second and drops again before the check near 2 s. The log should still hold only the line from the start, the panel should stay up and the time scale should stay at 0. Here the real-time clock does the work, because game time is stopped throughout. In both cases I step three more seconds after the network is back in its first state. The check near 2 s therefore really runs, and the test does not pass merely because no check has happened yet.

The third case concerns presses that arrive too late. Button::Press promises to return false when the button's object is not active in the hierarchy, and both panel buttons sit under the panel. Once a retry finds the network and hides the panel, Retry and Settings should both be dead. I fetch both Button pointers while the panel is still showing, so the test does not depend on how Find treats children of an inactive object.

A refused press is weak evidence if a press that got through would have no effect anyway. So I take the network away again before pressing the hidden Retry button. If that press reached RetryConnection, it would see the loss at once, and the count of kLost lines would rise from 1 to 2 without any time passing. Keeping the count at 1 shows that the press really stopped at the button. For Settings, the matching evidence is that startedActivities stays empty.

The same scenario then answers a further question: does a drop right after a successful retry count as a new outage? The retry has recorded the online state, so the next timed check should see a change. After stepping 2.05 s I expect two kLost lines, a visible panel and a time scale of 0. That margin holds whether the running wait carries on from the first check or starts again at the retry, so the test does not fix a detail that nobody has promised.

All three cases need to ask whether the world is in an outage, which means reading the panel's activeSelf flag and the engine's timeScale together. I put that pair into a small fixture helper beside SetOnline that takes the expected state, so no case can check one half and forget the other. It reads panel, so like PanelButton it only works after StartManager. The opening comment also gains a sentence about changes that are undone before a check, since anyone writing another case here needs to know that rule.

I considered trying a zero or negative checkInterval as well, since that is the most obvious invalid input. But the header states no rule for it, and WaitRealtime does not say what a wait of zero seconds does, so any expectation would be a guess. I leave it out and keep to outcomes that follow from the sampling and from the button's stated contract. The watcher itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * that a timed check runs, or presses a panel button bound to a manager method. Results are read
  * from the logged lines, the panel's active flag and the engine's time scale. An offline start
  * needs SetOnline(false) before StartManager, because the first check falls in the first frame.
+ * A later change is seen only by the next timed check or a retry, so one that is undone before
+ * either comes leaves no line.
  */
 #include <string>
 #include <vector>
@@ -49,6 +51,11 @@
         Application::SetReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork
                                             : NetworkReachability::NotReachable);
     }
+    // An outage shows in the panel and in the stopped game time, always in both.
+    void ExpectOutage(bool out) {
+        EXPECT_EQ(panel->activeSelf(), out);
+        EXPECT_EQ(w.engine.timeScale(), out ? 0.0f : 1.0f);
+    }
     // Needs StartManager first, since panel is null until then.
     Button* PanelButton(const char* name) { return panel->transform()->Find(name)->gameObject()->GetComponent<Button>(); }
     int Lines(const char* text) { return Log::Count(LogLevel::Info, text); }
@@ -94,6 +101,28 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(w.engine.timeScale(), 1.0f);
     EXPECT_LT(w.engine.time() - gameTime, 2.1);
+}
+
+TEST_F(InternetManagerTest, AnOutageThatEndsBetweenTwoChecksGoesUnnoticed) {
+    StartManager();
+    // The checks fall near 0 s and 2 s, so this outage begins and ends between them.
+    SetOnline(false);
+    w.StepSeconds(1);
+    SetOnline(true);
+    w.StepSeconds(3);
+    EXPECT_EQ(Log::Entries().size(), 1u) << "only the line of the start";
+    ExpectOutage(false);
+}
+
+TEST_F(InternetManagerTest, AReturnThatEndsBetweenTwoChecksLeavesTheOutageStanding) {
+    SetOnline(false);
+    StartManager();
+    SetOnline(true);
+    w.StepSeconds(1);
+    SetOnline(false);
+    w.StepSeconds(3);
+    EXPECT_EQ(Log::Entries().size(), 1u) << "only the line of the start";
+    ExpectOutage(true);
 }
 
 TEST_F(InternetManagerTest, RetryActsOnlyOnAChangeAndAtOnce) {
@@ -111,6 +140,24 @@
     // no line.
     w.StepSeconds(5);
     EXPECT_EQ(Log::Entries().size(), 2u);
+}
+
+TEST_F(InternetManagerTest, TheHiddenButtonsTakeNoPressAndANewDropIsANewOutage) {
+    SetOnline(false);
+    StartManager();
+    Button* retry = PanelButton("Retry");
+    Button* settings = PanelButton("Settings");
+    SetOnline(true);
+    EXPECT_TRUE(retry->Press());
+    SetOnline(false);  // a retry that got through would log this loss at once
+    EXPECT_FALSE(retry->Press());
+    EXPECT_FALSE(settings->Press());
+    EXPECT_EQ(Lines(kLost), 1);
+    EXPECT_TRUE(android.startedActivities().empty());
+    ExpectOutage(false);
+    w.StepSeconds(2.05);
+    EXPECT_EQ(Lines(kLost), 2);
+    ExpectOutage(true);
 }
 
 TEST_F(InternetManagerTest, ANewIntervalTakesEffectAtTheNextWait) {
